The storage tests leave several documented rules of the event files unproven. The damaged-catalogue case has no complete entry for its one folder, so the wrong count alone could trigger the rebuild. A refused name write is checked through the stored name only, and series counts above 255 are not tested. Please make the tests pin the causes of a catalogue rebuild separately, and the bytes on disk after appends, rebuilds, in-place header writes and refused writes. These files hold organisers' events, so a silent slip in their layout would be costly. The existing checks and the program itself stay as they are.

The job of these tests is to hold the catalogue and the event header to their stored formats. Several of them check a result that more than one rule could produce, or read a value back through the program's own decoder without looking at the file. I want each rule to fail visibly when that rule alone breaks, and I want to do it without touching the storage code.

The clearest weakness is in the load test. Its damaged file is the six bytes `"\x07\0Prim"`, a name of declared length 7 with four letters present. That decodes to no entries, while the folder has one event, `Primera`. The load rebuilds a catalogue that is damaged, and also one that lists another number of events than there are folders. This file meets both conditions, so a load that ignored `truncated` and compared only the counts would still set `repaired` and still pass.

To separate the two causes I need a damaged file whose count is right. `encodeCatalog({{"Altre", "x"}})` takes 10 bytes, 2 + 5 for the name and 2 + 1 for the date, and gives one sound entry for the one folder. With `"\x07\0Sego"` behind it, the file has 16 bytes and decodes to one entry with `truncated` set. A load that looked only at the count would return `Altre`. The documented load must return `Primera` with `repaired` true, so the new expectation tells the two apart.

I use three tails, because an entry can be cut in different places: a lone byte of the name's length, a name shorter than its length says, and a whole name with no date after it. Before each load the test confirms that the file reads as one entry and is truncated. That keeps the premise honest, so the case cannot slide back into testing a wrong count.

The opposite cause needs a file that is sound but too short. At the end of the same test the catalogue has just been rebuilt with one entry, so creating `PROVA002` makes it stale without damaging it. The load must then list both events and set `repaired`. One more load of that correct file must not report a repair and must leave the bytes as they are. I put this last because the earlier cases depend on there being one folder.

A related case is a catalogue that still lists an event when no event counts. The test without `PROVA001` already expects a load to give no entries and leave no file, but that load probably starts with the file already gone. I write a one-entry catalogue there and load again. The folder count is 0 and the file lists 1, so the result must be empty, marked as repaired, and the file must be removed.

The rebuild checks can also say more about the disk. Today the test reads the rebuilt file back and compares entries, then expects `countEventFolders` to give 2. I compare the file's bytes with `encodeCatalog` of the same entries, then create `PROVA003`. The walk should now reach `PROVA004` too, giving a count of 4 and four entries in folder order. That shows the earlier stop came from the gap and not from something wrong with the fourth folder. The comment above that test speaks of both counts giving 2, so it has to mention the second stage.

For the event without a header, the test counts one problem but does not ask which event it concerns. I require the message to contain `PROVA002`, in the same way as the load's second message is probably checked for its own folder. I also load the catalogue that the rebuild wrote. It has three entries for three folders, so it must be accepted without another repair. Otherwise a single missing header would cause a rebuild at every start.

Appending deserves its own test, because it is the one catalogue write that does not replace the file. Writing one entry and appending two more must leave exactly the bytes that encoding all three at once gives. Comparing only decoded entries would be weaker, since the encoder's layout is the thing being protected. The same test starts from a missing file, which is documented to read as an empty catalogue. I write the first entry with `writeFileAtomic` so that the test does not depend on whether an append creates the file.

The truncation loop for the catalogue checks how many entries survive each cut. I add that, from cut 32 onward, the surviving entry equals the first one. A decoder that returned one entry with the wrong text would otherwise satisfy that count.

In the header tests, counts such as 4, 3, 2, 1 fit in one byte, so they say little about the high byte. With 258, 1, 32767 and 256, the first eight bytes must be 02 01, 01 00, FF 7F and 00 01. A writer that dropped the high byte would store 258 as 02 00 and fail. I also pin a default `EventHeader`: 19 bytes before the name plus two zero lengths make 23 zero bytes, and these must decode as complete.

Completeness has an upper side as well. A cut header is incomplete, but a shorter name written in place leaves old bytes behind the date, and those must not make the header incomplete. I decode the whole header with no tail, with four leftover characters and with 40 bytes of 0xFF, and expect the same counts, name and date each time.

After a refused 33000-byte name, the present test reads back the name `Curt` and stops there. A write that had damaged the counts or the date first would pass. The new test keeps an expected byte string beside the file and applies each successful write to it. For a race count of 258 that means bytes 6 and 7. For `Curt` and `1-1-25` it means 14 bytes from offset 19, so a 51-byte file keeps its last 18 bytes. Practice and the oversized name are refused, and the file must then match the expected string exactly.

Two small helpers are enough for this: one reads the catalogue's bytes, and the other overwrites part of a string at an offset. I considered building the expected header by encoding a new `EventHeader` after each write, but that would lose the leftover bytes which in-place writing must preserve. I leave out cases whose outcome the documented rules do not settle, such as the name a rebuild gives to a header cut after its name. An expectation there would be a guess about the implementation.

@@ -25,6 +25,17 @@
     fs::create_directories(eventFolder(dataDir, n));
     ASSERT_TRUE(writeNewEventHeader(eventFolder(dataDir, n) / kEventHeaderFileName,
                                     {{1, 1, 1, 1}, name, date}));
+}
+
+// The catalogue file as it lies on disk.
+std::string catalogBytes(const fs::path& dataDir) {
+    return test::readBytes(dataDir / kCatalogFileName);
+}
+
+// `bytes` with `part` written over them at `offset`: what a write in place must leave.
+std::string overwritten(std::string bytes, std::size_t offset, std::string_view part) {
+    bytes.replace(offset, part.size(), part);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
         Catalog part = decodeCatalog(std::string_view(bytes).substr(0, cut));
         EXPECT_EQ(part.truncated, cut != 0 && cut != 32) << cut;
         EXPECT_EQ(part.entries.size(), cut < 32 ? 0u : 1u);
+        if (cut >= 32) {
+            EXPECT_EQ(part.entries, std::vector<CatalogEntry>{entries[0]}) << cut;
+        }
     }
 }
 
@@ -111,8 +125,32 @@
     }
 }
 
-// Rebuilding walks PROVA001 upward and stops at the first missing folder, so PROVA004 is left out;
-// the stale file is replaced and both counts give 2.
+// The catalogue grows by appending: each step must leave the bytes of the whole list encoded at
+// once. A missing file reads as a catalogue without entries.
+TEST(Catalog, AppendingMatchesEncodingTheWholeList) {
+    TempDir dir;
+    const fs::path file = dir.path() / kCatalogFileName;
+    auto missing = readCatalog(file);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->entries.empty());
+    EXPECT_FALSE(missing->truncated);
+
+    std::vector<CatalogEntry> entries{{"Primera", "01-02-2024"}};
+    ASSERT_TRUE(writeFileAtomic(file, encodeCatalog(entries)));
+    const CatalogEntry added[] = {{"Copa Sènior", "08-02-2024"}, {"Final", "15-02-2024"}};
+    for (const auto& entry : added) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(appendCatalogEntry(file, entry));
+        entries.push_back(entry);
+        EXPECT_EQ(catalogBytes(dir.path()), encodeCatalog(entries));
+        auto read = readCatalog(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->entries, entries);
+    }
+}
+
+// Rebuilding walks PROVA001 upward and stops at the first missing folder, so PROVA004 is left out
+// until PROVA003 exists. The stale file is replaced, and both counts give 2 and then 4.
 TEST(Catalog, RebuildStopsAtTheFirstMissingFolder) {
     TempDir dir;
     makeEvent(dir.path(), 1, "Primera", "01-02-2024");
@@ -127,6 +165,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entries, rebuilt->entries);
     EXPECT_EQ(countEventFolders(dir.path()), 2);
+    EXPECT_EQ(catalogBytes(dir.path()), encodeCatalog(rebuilt->entries));
+
+    // With the gap filled the walk goes on to PROVA004, which was there before.
+    makeEvent(dir.path(), 3, "Tercera", "15-02-2024");
+    EXPECT_EQ(countEventFolders(dir.path()), 4);
+    rebuilt = rebuildCatalog(dir.path());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->entries, (std::vector<CatalogEntry>{{"Primera", "01-02-2024"},
+                                                           {"Segona", "08-02-2024"},
+                                                           {"Tercera", "15-02-2024"},
+                                                           {"Quarta", "22-02-2024"}}));
+    EXPECT_EQ(catalogBytes(dir.path()), encodeCatalog(rebuilt->entries));
 }
 
 // Without PROVA001 the rebuild is empty and removes the catalogue file, and loading also leaves no
@@ -142,6 +192,15 @@
 
     auto loaded = loadCatalog(dir.path());
     ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->entries.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / kCatalogFileName));
+
+    // PROVA002 does not count without PROVA001, so a file that still lists an event is stale.
+    EXPECT_EQ(countEventFolders(dir.path()), 0);
+    ASSERT_TRUE(writeFileAtomic(dir.path() / kCatalogFileName, encodeCatalog({{"Segona", "d2"}})));
+    loaded = loadCatalog(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->repaired);
     EXPECT_TRUE(loaded->entries.empty());
     EXPECT_FALSE(fs::exists(dir.path() / kCatalogFileName));
 }
@@ -157,7 +216,15 @@
     ASSERT_EQ(rebuilt->entries.size(), 3u);
     EXPECT_EQ(rebuilt->entries[1].name, "PROVA002");
     EXPECT_EQ(rebuilt->entries[2].name, "Tercera");
-    EXPECT_EQ(rebuilt->problems.size(), 1u);
+    ASSERT_EQ(rebuilt->problems.size(), 1u);
+    EXPECT_NE(rebuilt->problems[0].find("PROVA002"), std::string::npos);
+
+    // The file lists that event too, so the next load finds an entry for every folder and does not
+    // rebuild again.
+    auto again = loadCatalog(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->repaired);
+    EXPECT_EQ(again->entries, rebuilt->entries);
 
     // A garbled header too; the load that rebuilds says which ones.
     test::writeBytes(eventFolder(dir.path(), 3) / kEventHeaderFileName, std::string(25, '\xFF'));
@@ -191,6 +258,25 @@
     EXPECT_TRUE(loaded->repaired);
     EXPECT_EQ(loaded->entries, (std::vector<CatalogEntry>{{"Primera", "d1"}}));
 
+    // One sound entry matches the one folder, so here the cut entry after it is the only reason to
+    // rebuild: a lone length byte, a name cut short, and a name without its date.
+    const std::string sound = encodeCatalog({{"Altre", "x"}});
+    const std::string tails[] = {std::string("\x05"), std::string("\x07\0Sego", 6),
+                                 std::string("\x06\0Segona", 8)};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        test::writeBytes(dir.path() / kCatalogFileName, sound + tail);
+        auto damaged = readCatalog(dir.path() / kCatalogFileName);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->entries.size(), 1u);
+        EXPECT_TRUE(damaged->truncated);
+        loaded = loadCatalog(dir.path());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->repaired);
+        EXPECT_EQ(loaded->entries, (std::vector<CatalogEntry>{{"Primera", "d1"}}));
+        EXPECT_EQ(catalogBytes(dir.path()), encodeCatalog(loaded->entries));
+    }
+
     // A name cut short inside its bytes is rebuilt, and the rebuilt catalogue is written back to
     // disk.
     test::writeBytes(dir.path() / kCatalogFileName, std::string("\x07\0Prim", 6));
@@ -199,6 +285,20 @@
     EXPECT_TRUE(loaded->repaired);
     EXPECT_EQ(loaded->entries, (std::vector<CatalogEntry>{{"Primera", "d1"}}));
     EXPECT_EQ(readCatalog(dir.path() / kCatalogFileName)->entries, loaded->entries);
+
+    // A second folder makes that sound file one entry short, which is a reason of its own.
+    makeEvent(dir.path(), 2, "Segona", "d2");
+    loaded = loadCatalog(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->repaired);
+    EXPECT_EQ(loaded->entries, (std::vector<CatalogEntry>{{"Primera", "d1"}, {"Segona", "d2"}}));
+
+    // Now the file and the folders agree, and another load leaves the file alone.
+    const std::string onDisk = catalogBytes(dir.path());
+    loaded = loadCatalog(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->repaired);
+    EXPECT_EQ(catalogBytes(dir.path()), onDisk);
 }
 
 // Four int16 counts take bytes 0..7 and 11 zero bytes follow, so the name's length starts at 19.
@@ -219,6 +319,22 @@
     EXPECT_EQ(encodeEventHeader(back.header), bytes);
 }
 
+// Counts above 255 fill both of their bytes, low byte first. A default header is 19 + 2 + 2 = 23
+// zero bytes, which still read as a complete header.
+TEST(EventHeader, WideCountsAndBlankHeadersRoundTrip) {
+    const EventHeader wide{{258, 1, 32767, 256}, "Nom", "Data"};
+    std::string bytes = encodeEventHeader(wide);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\x01\x01\0\xFF\x7F\0\x01", 8));
+    EXPECT_EQ(decodeEventHeader(bytes).header.seriesCounts, wide.seriesCounts);
+
+    bytes = encodeEventHeader(EventHeader{});
+    EXPECT_EQ(bytes, std::string(23, '\0'));
+    EventHeaderRead blank = decodeEventHeader(bytes);
+    EXPECT_TRUE(blank.complete);
+    EXPECT_TRUE(blank.header.name.empty());
+    EXPECT_TRUE(blank.header.date.empty());
+}
+
 // A header cut anywhere is incomplete, but the counts read from 8 bytes on and the name "Nom" from
 // 24 (19 + 2 + 3).
 TEST(EventHeader, TruncatedAndGarbageHeadersReadWhatIsSound) {
@@ -233,6 +349,15 @@
             EXPECT_EQ(part.header.name, "Nom");
         }
     }
+    // The whole header is complete, also with leftovers of a longer text behind the date.
+    const std::string tails[] = {std::string(), std::string("2024"), std::string(40, '\xFF')};
+    for (const auto& tail : tails) {
+        EventHeaderRead whole = decodeEventHeader(bytes + tail);
+        EXPECT_TRUE(whole.complete) << tail.size();
+        EXPECT_EQ(whole.header.seriesCounts, (std::array<std::int16_t, 4>{4, 3, 2, 1}));
+        EXPECT_EQ(whole.header.name, "Nom");
+        EXPECT_EQ(whole.header.date, "Data");
+    }
     std::mt19937 rng(2);
     for (int round = 0; round < 300; ++round) {
         std::string garbage(rng() % 60, '\0');
@@ -278,3 +403,37 @@
     EXPECT_EQ(readEventHeader(file)->header.name, "Curt");
     EXPECT_FALSE(readEventHeader(dir.path() / "nowhere.dad"));
 }
+
+// Seen from the file's bytes, a write in place touches its own field alone: two bytes per count,
+// name and date from offset 19, and nothing at all when it is refused.
+TEST(EventHeader, InPlaceWritesTouchOnlyTheirOwnBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / kEventHeaderFileName;
+    const EventHeader header{{1, 2, 3, 4}, "Un nom força llarg", "31-12-2024"};
+    ASSERT_TRUE(writeNewEventHeader(file, header));
+    std::string expected = encodeEventHeader(header);
+    EXPECT_EQ(test::readBytes(file), expected);
+
+    // 258 is stored as the bytes 2 and 1; practice has no slot and changes nothing.
+    for (ProgrammeType type : kProgrammeTypes) {
+        SCOPED_TRACE(index(type));
+        if (type == ProgrammeType::Practice) {
+            EXPECT_FALSE(writeSeriesCount(file, type, 258));
+        } else {
+            ASSERT_TRUE(writeSeriesCount(file, type, 258));
+            const auto offset = static_cast<std::size_t>(2 * (index(type) - 1));
+            expected = overwritten(expected, offset, "\x02\x01");
+        }
+        EXPECT_EQ(test::readBytes(file), expected);
+    }
+
+    // The new name and date take 2 + 4 + 2 + 6 = 14 bytes; the end of the longer text stays.
+    ASSERT_TRUE(writeEventNameAndDate(file, "Curt", "1-1-25"));
+    expected = overwritten(expected, kHeaderNameOffset,
+                           std::string("\x04\0Curt\x06\0" "1-1-25", 14));
+    EXPECT_EQ(test::readBytes(file), expected);
+
+    // The name that does not fit is refused before any byte of the file changes.
+    EXPECT_FALSE(writeEventNameAndDate(file, std::string(33000, 'x'), "1-1-26"));
+    EXPECT_EQ(test::readBytes(file), expected);
+}
